The tests for removing and renaming a field without updating the ".rel" check too little. The removal case passes if the rest of the description is damaged, and neither case checks that the table itself changed. Both should confirm the table's new contents and that an existing ".rel" stays byte for byte as it was, so that regressions are caught.

The removal case calls EsborraCampsDBF with its last argument 0 and then only searches the text from Fitxer() for "ID=Identificador". That proves one line survived, not that the description stayed. If the call changed CampTextOQueIndexaColor from 2 to 1, or dropped the NOM line, the search would still succeed. Nothing re-reads the table either, so a call that returned 1 and left the ID field in place would also pass. The rename case has the same gap: after CanviaNomCamp gives field 0 the name CLAU, the only check is that no t.rel exists, which is equally true if the table still begins with IDN3.0.

I compare the whole ".rel" with the text Rel1() writes, because a search for more fragments would still miss changes between them. The full comparison includes the line that the search looks for, so no coverage is lost. I also call Taula() before Rel1() in the removal case. The check just above expects a description without NOM, so the table has probably lost that field by then, while Rel1() describes NOM again. Starting from a fresh table makes the two agree.

With a fresh table, removing field 0 must leave "NOMC4.0;COTAN5.1" and the records "abcd|  2.5" and "ef  | -1.0", while CampTextOQueIndexaColor keeps the value 2, since the ".rel" is not to be updated. For the rename without a ".rel", the header must go from "IDN3.0;NOM2C4.0;ALTURAN5.1" to "CLAUN3.0;NOM2C4.0;ALTURAN5.1" with the same records.

The missing-file case cannot show whether a ".rel" that does exist is left alone, so I add a rename of COTA to ALTURA with the flag at 0 and a ".rel" in place. The table must show ALTURAN5.1 while the description still says ";COTA=Cota". This follows from the contract of CanviaNomCamp, which renames in the ".rel" only when actualitza_rel is set. Fitxer() writes back any cached INI changes before reading, so an unwanted change still held in the cache would appear in the comparison too.

@@ -118,10 +118,14 @@
     EXPECT_EQ("[PRINCIPAL]\r\nIdGrafic=ID\r\nID=Identificador\r\n;COTA=Cota\r\n\r\n"
               "[COLOR_TEXT]\r\nCampTextOQueIndexaColor=1\r\n",
               Fitxer());
-    // Without the flag the description stays.
+    // Without the flag the field goes and the whole description stays as it was.
+    Taula();
     Rel1();
     ASSERT_EQ(1, EsborraCampsDBF(taula.c_str(), 0, 0, 1, 0));
-    EXPECT_NE(std::string::npos, Fitxer().find("ID=Identificador"));
+    EXPECT_EQ("[PRINCIPAL]\r\nIdGrafic=ID\r\nID=Identificador\r\nNOM=Nom\r\n;COTA=Cota\r\n\r\n"
+              "[COLOR_TEXT]\r\nCampTextOQueIndexaColor=2\r\n",
+              Fitxer());
+    EXPECT_EQ("NOMC4.0;COTAN5.1\nabcd|  2.5\nef  | -1.0\n", DbfRead());
 
     Taula();
     Rel4();
@@ -157,6 +161,15 @@
     // Without the flag no ".rel" is needed.
     ASSERT_EQ(1, CanviaNomCamp(taula.c_str(), 0, "CLAU", 1, 0));
     EXPECT_FALSE(fs::exists(dir / "t.rel"));
+    EXPECT_EQ("CLAUN3.0;NOM2C4.0;ALTURAN5.1\n  1|abcd|  2.5\n  2|ef  | -1.0\n", DbfRead());
+    // One that is there keeps the old name.
+    Taula();
+    Rel1();
+    ASSERT_EQ(1, CanviaNomCamp(taula.c_str(), 2, "ALTURA", 1, 0));
+    EXPECT_EQ("[PRINCIPAL]\r\nIdGrafic=ID\r\nID=Identificador\r\nNOM=Nom\r\n;COTA=Cota\r\n\r\n"
+              "[COLOR_TEXT]\r\nCampTextOQueIndexaColor=2\r\n",
+              Fitxer());
+    EXPECT_EQ("IDN3.0;NOMC4.0;ALTURAN5.1\n  1|abcd|  2.5\n  2|ef  | -1.0\n", DbfRead());
 }
 
 TEST_F(DbfFieldRelTest, NewNameAndDescriptionTogether)
